The VocabularyDraft tests say little about empty and malformed inputs. No test drafts a catalogue that declares no tools, or passes reading flags or a lexicon that are present but empty. The Reads cases put an unstated or missing tool only beside one that reads, so counting such a tool as writing would go unnoticed. Write's refusals stop at a plain array. Please cover these inputs, along with client texts that hold nothing when nothing is drafted, so that a change in how they are treated shows up as a failing test. The library's behaviour must stay as it is.

The change concerns the tests only. The library documents what it does with empty and malformed input, and I expect it already does so. What is missing is a check that would fail if it stopped. I take each expectation from the declared contract of VocabularyDraft or from a result the tests already state, because a guessed expectation would be worse than no test.

The most useful gap is in the table for Reads. Its two rows for incomplete flags are {"r", "u"} and {"r", "gone"}, both expecting std::nullopt. Suppose Reads wrongly counted an unstated or missing tool as one that writes. Both rows would then become a mix of reading and writing, which also gives std::nullopt, and the table would still pass. The rows give the right answer without isolating the reason for it.

Putting the same tools beside "w" separates the two cases. For {"w", "u"} the contract gives std::nullopt, because one tool is unstated, whereas the mistaken version would see two writing tools and answer false. The same holds for {"w", "gone"}. I also want {"w", "r"} and {"gone", "w"}, because the present mixed and missing rows always put the reading tool first. An implementation that settled its answer on the first tool, or looked for gaps only after it, should not get through.

The second gap is the difference between an absent input and an empty one. The loop in the test without flags or lexicon passes nullptr for whichever input the row leaves out. The header says that null flags count as empty and that a null lexicon counts as Lexicon::Empty(). A host that builds its flag table from a catalogue stating nothing passes an empty map rather than null, so that equivalence matters. I can check it inside the same loop by deriving a second time with an empty map or the shared empty lexicon, and expecting the row's report again. Comparing Proposed and Json with the first draft as well covers the whole result without writing out another expected document.

An alternative is to give that table two more rows for the empty inputs. That would repeat both long reports and let the copies drift apart. The second derivation ties the two forms together directly, which is what the contract says about them.

A catalogue without tools is the smallest valid input to Derive, and it deserves a test of its own. The fixture's flags and lexicon stay full, so the test also shows that lexicon entries alone propose nothing. The report should be the summary line alone, with 0 for words, verbs and nouns, and Proposed should be 0. With no client text, Json should be an object holding only "version": 1. With the client text {"version": 1, "source": "kept"}, both members should come back in that order, in the usual two-space layout. A null catalogue is a different case and is already refused with an argument error.

For Write, the existing check with nothing drafted starts from a text that has a "source" member. I want the barer forms too: no text, "{}", "{}" behind a byte-order mark, and an object whose version is null. The header says that an absent text is an empty object, that the mark is skipped and that a null version becomes 1. All four should therefore produce the same bytes, "{\r\n  \"version\": 1\r\n}\n". A single expected string for all of them makes that equality explicit.

On the refusal side, the only text handed straight to Write is "[1]", which fails with "argument|json: a client vocabulary is a JSON object". The same array behind a byte-order mark should fail identically, since the mark is no part of the document. The number 3 should as well, because it is valid JSON but no object. The text "{" is different: it is not JSON, and the contract names a JSON reading error for it. Through Derive the vocabulary reader meets that text first and reports a format error, so the kind depends on the entry point and is worth stating.

For that last row I expect only the prefix "json_reading|". The words after it come from the JSON reader, and the header does not promise them. The loop already compares just the expected prefix, so the row fits without a special case. The comment above the table has to mention the reading error, since it currently describes Write as rejecting only text that is no JSON object.

I leave out inputs whose treatment the contract does not settle. Reads with an empty tool list is one, since "every tool only reads" and "every tool writes" both hold for it. A kin group given as null in the client text is another. Fixing either in a test would turn an accident of the implementation into a promise. Every existing expectation stays, so the tests only become stricter.

@@ -202,6 +202,24 @@
   EXPECT_EQ(marked.Report, draft.Report);
 }
 
+// A catalogue that declares no tools is no error. The lexicon alone proposes nothing, so the report
+// is its summary line and the client's members come back as they stand.
+TEST_F(VocabularyDraftTest, DraftsNothingFromAnEmptyCatalogue) {
+  const Catalogue empty = {};
+  const std::vector<std::string> expected = {
+      "proposed 0 word(s) from 0 declared verb(s) and 0 declared noun(s); review each before a router reads the "
+      "file",
+  };
+  const VocabularyDraft draft = VocabularyDraft::Derive(&empty, &flags_, &lexicon_, std::nullopt);
+  EXPECT_EQ(draft.Report, expected);
+  EXPECT_EQ(draft.Proposed, 0);
+  EXPECT_EQ(draft.Json, "{\r\n  \"version\": 1\r\n}\n");
+  const VocabularyDraft over_client =
+      VocabularyDraft::Derive(&empty, &flags_, &lexicon_, "{\"version\": 1, \"source\": \"kept\"}");
+  EXPECT_EQ(over_client.Report, expected);
+  EXPECT_EQ(over_client.Json, "{\r\n  \"version\": 1,\r\n  \"source\": \"kept\"\r\n}\n");
+}
+
 // Each row removes one input. A missing flags table leaves every verb without a reading answer. A
 // missing lexicon removes every synset.
 TEST_F(VocabularyDraftTest, WithoutFlagsOrLexicon) {
@@ -253,6 +271,13 @@
     const VocabularyDraft draft = VocabularyDraft::Derive(&catalogue_, row.flags ? &flags_ : nullptr,
                                                           row.lexicon ? &lexicon_ : nullptr, std::nullopt);
     EXPECT_EQ(draft.Report, row.report);
+    // An input that is given but holds nothing drafts exactly as an absent one does.
+    const VocabularyDraft::ReadingFlags unstated = {};
+    const VocabularyDraft empty = VocabularyDraft::Derive(&catalogue_, row.flags ? &flags_ : &unstated,
+                                                          row.lexicon ? &lexicon_ : &Lexicon::Empty(), std::nullopt);
+    EXPECT_EQ(empty.Report, row.report);
+    EXPECT_EQ(empty.Proposed, draft.Proposed);
+    EXPECT_EQ(empty.Json, draft.Json);
   }
 }
 
@@ -316,11 +341,16 @@
     std::vector<std::string> tools;
     std::optional<bool> reads;
   };
-  const std::array<Reads, 5> reads = {{{"all read", {"r", "r2"}, true},
+  // Beside a tool that writes, an unstated or missing tool must not pass for another that writes.
+  const std::array<Reads, 9> reads = {{{"all read", {"r", "r2"}, true},
                                        {"all write", {"w"}, false},
                                        {"mixed", {"r", "w"}, std::nullopt},
                                        {"one unstated", {"r", "u"}, std::nullopt},
-                                       {"one missing", {"r", "gone"}, std::nullopt}}};
+                                       {"one missing", {"r", "gone"}, std::nullopt},
+                                       {"mixed, the writing tool first", {"w", "r"}, std::nullopt},
+                                       {"one unstated beside a write", {"w", "u"}, std::nullopt},
+                                       {"one missing beside a write", {"w", "gone"}, std::nullopt},
+                                       {"one missing before a write", {"gone", "w"}, std::nullopt}}};
   for (const Reads& row : reads) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(VocabularyDraft::Reads(row.tools, flags), row.reads);
@@ -392,6 +422,14 @@
     // end.
     EXPECT_EQ(VocabularyDraft::Write(client, english, joined, {}, kin, irregular), row.json);
   }
+  // Nothing drafted over a client text that holds nothing: the version stands alone, whichever way
+  // the text is empty.
+  const std::array<std::optional<std::string_view>, 4> bare = {
+      {std::nullopt, "{}", "\xEF\xBB\xBF{}", "{\"version\": null}"}};
+  for (const std::optional<std::string_view>& client : bare) {
+    SCOPED_TRACE(client.value_or("no client text"));
+    EXPECT_EQ(VocabularyDraft::Write(client, english, {}, {}, {}, {}), "{\r\n  \"version\": 1\r\n}\n");
+  }
   // Nothing drafted: only the version is added.
   EXPECT_EQ(VocabularyDraft::Write("{\"source\": \"\xC3\xA9\"}", english, {}, {}, {}, {}),
             "{\r\n  \"source\": \"\\u00E9\",\r\n  \"version\": 1\r\n}\n");
@@ -416,8 +454,9 @@
   };
   // Derive refuses a null catalogue, a client member the reader does not know, client text that is
   // not JSON, and its own draft when the reader rejects it. Write rejects client text that is no
-  // JSON object.
-  const std::array<Row, 5> rows = {{
+  // JSON object, and reports text that is not JSON as a JSON reading error, where Derive reports a
+  // format error.
+  const std::array<Row, 8> rows = {{
       {"no catalogue", [&] { VocabularyDraft::Derive(nullptr, &flags_, &lexicon_, std::nullopt); },
        "argument|catalogue: a catalogue is required"},
       {"a client text with a member the reader does not know",
@@ -430,6 +469,14 @@
       {"a client text that is no object, written directly",
        [&] { VocabularyDraft::Write("[1]", HostVocabulary::Shared(), {}, {}, {}, {}); },
        "argument|json: a client vocabulary is a JSON object"},
+      {"an array behind a byte-order mark, written directly",
+       [&] { VocabularyDraft::Write("\xEF\xBB\xBF[1]", HostVocabulary::Shared(), {}, {}, {}, {}); },
+       "argument|json: a client vocabulary is a JSON object"},
+      {"a client text that is a number, written directly",
+       [&] { VocabularyDraft::Write("3", HostVocabulary::Shared(), {}, {}, {}, {}); },
+       "argument|json: a client vocabulary is a JSON object"},
+      {"a client text that is not JSON, written directly",
+       [&] { VocabularyDraft::Write("{", HostVocabulary::Shared(), {}, {}, {}, {}); }, "json_reading|"},
   }};
   // Only the prefix of each failure is compared. Any text after the expected prefix is not
   // checked, and the full failure is printed if the comparison fails.
